The contact listener keeps what it knows about a pair of shapes in three separate lists: the pairs allowed in this frame, the pairs already solved, and the early approach speeds. Each lookup scans a list from its start, so the bookkeeping grows with the square of the number of touching pairs, and the rules for when an entry expires are spread over the class. Please bring this per-pair bookkeeping together, with a lookup cost that does not depend on how many pairs are in contact. Hit events and their order, bounces, held-back contacts and the lifetime of early speeds must stay as they are.

The listener answers three questions about a pair of shapes. It asks whether the pair may be solved in this frame, whether it has already been solved in this frame, and whether an approach speed was kept for its first solve. Today the answers live in `admitted_pairs_`, `solved_` and `early_speeds_`, three vectors that all identify their entries by the same `ShapePair`.

Each question is answered with `std::find` or `std::find_if` from the front of a vector. `PreSolve` calls `admitted` for a pair of two dynamic bodies and then `find_solved`, and Box2D invokes it for each touching contact with an awake moving body in each sub-step. The work per contact therefore grows with the number of contacts, and the work per sub-step grows with its square.

Take 50 moving pairs that all touch at the start of a frame. In the second sub-step, finding each of them once in `admitted_pairs_` takes 1 + 2 + ... + 50 = 1275 pair comparisons, and finding each once in `solved_` takes another 1275. With one hashed record per pair, `PreSolve` does 50 lookups for the same sub-step, and each costs about the same however many pairs there are. For a handful of pairs the difference is small, so I make no claim about the frame time of the game as it stands.

The second reason is readability. The lifetime rules are spread out: `begin_frame` clears two lists and ages the third, `take_early_speed` erases from the third, and `keep_early_speed` either overwrites an entry or appends one. To know what the listener remembers about a pair, a reader has to combine all of these. One `PairState` per pair, with its frame transition written next to its fields, makes that a single thing to read.

I key the records by `ShapePair` and not by `b2Contact*`. A contact object can disappear and be created again within a frame when the bounding boxes of two shapes part and meet, and the pair must still count as solved. The existing lists are keyed by the fixtures for what is probably the same reason, and the world never destroys fixtures individually, so their addresses are stable keys. The standard library has no hash for `std::pair`, so a small `ShapePairHash` combines the hashes of the two pointers.

A sorted vector with binary search would also avoid the linear scans, but pairs are admitted and solved in the middle of a step, so each insertion would have to shift entries. Folding the whole `Solved` record into the map would be possible too, but then the order of first solves would be lost. That order matters because `end_frame` probably walks `solved_` to produce the hit events, and iteration over an unordered map would produce them in an arbitrary order.

So `solved_` stays a vector, filled in the order of first solves, and `PairState` stores only `solved_index`, the position of the pair in it. The index is -1 while the pair has not been solved in this frame. `find_solved` keeps its signature and still returns a pointer or `nullptr`, so other code that calls it, probably `PostSolve`, needs no change. An index also stays correct when `solved_` reallocates, which a stored pointer into the vector would not.

The admission rule in `PreSolve` has to come out the same in every combination. In sub-step 0, a pair of dynamic bodies that is not yet admitted becomes admitted and carries on. In a later sub-step, such a pair has its contact disabled and the function returns. An admitted pair, or one with a body that is not dynamic, goes straight to the solved check. The new condition tests `both_dynamic` and `!state.admitted` together and then looks at `sub_step_`, which gives the same three outcomes with one level less of branching.

The early speed needs the most care, because it is the only value that outlives a frame. Suppose `keep_early_speed` stores 3 m/s for a pair at the start of frame N, and the pair is not solved in that frame. Under the present lines its `frames_old` goes from 0 to 1 at the start of frame N+1, so the speed can still be taken then, and it is erased at the start of frame N+2. Under the new lines `early_speed_fresh` is true in frame N, the start of frame N+1 turns it false and leaves 3 in place, and the start of frame N+2 sets the speed to 0. The speed is usable in exactly the same two frames.

Two neighbouring cases follow from the same fields. If the pair is nearly touching again in frame N+1 and approaches faster than the threshold, the new speed replaces the old one and is fresh again, just as the present code resets `frames_old` to 0. If it approaches more slowly, `keep_early_speed` returns before it writes anything, so the speed from frame N stays for its second frame. Both match today.

A kept speed must also be used only once. `take_early_speed` erases its entry, and `std::exchange(state.early_speed, 0.0f)` does the equivalent while handing the value to `first_solve` as a parameter. A pair without a kept speed passes 0, which is also what `take_early_speed` returns for an unknown pair. `begin_frame` keeps a speed only when one of the two shapes has hit events enabled, so taking it before `first_solve` looks at that setting cannot lose a speed that would have been used.

The map must not collect pairs forever. At the start of a frame I drop the records that were neither admitted nor solved in the previous frame and hold no early speed, and I reset the rest. I could drop every record without an early speed instead, which is simpler, but then a contact at rest would free and allocate its map node on every frame. With the rule I chose, a resting pair keeps its node for as long as it stays in contact and awake. The order in which the map is walked here does not matter, since each record is handled independently of the others.

Erasing happens only in `begin_frame`, so the reference that `PreSolve` holds to a `PairState` stays valid while it fills in `solved_`. Setting `solved_index` to the size of `solved_` just before `push_back` makes it the index of the new element. A pair that is held back in a later sub-step now leaves a record behind, but that record is neither admitted nor solved, so `find_solved` still reports `nullptr` for it.

Tests should pin down behaviour and not the container. The useful cases are a ball squeezed against a surface that reports one hit in a frame, several impacts in one frame whose events keep the order of their first solve, and a moving pair that begins to touch in a later sub-step and is solved only from the next frame. A fourth case is a nearly touching pair that is first solved one frame later and still reports its earlier approach speed. All of these can be driven through `step()` and `hit_events()`, and they should give the same results before and after this work.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace physics {
 namespace {
 
 using ShapePair = std::pair<const b2Fixture*, const b2Fixture*>;
+
+struct ShapePairHash {
+    std::size_t operator()(const ShapePair& pair) const {
+        const std::hash<const b2Fixture*> hash{};
+        return hash(pair.first) * 31u + hash(pair.second);
+    }
+};
 
 bool both_dynamic(const b2Contact& contact) {
     return contact.GetFixtureA()->GetBody()->GetType() == b2_dynamicBody &&
@@ -47,7 +58,7 @@
 class World::ContactListener final : public b2ContactListener {
   public:
     explicit ContactListener(std::vector<HitEvent>& hits) : hits_(hits) {
-        admitted_pairs_.reserve(64);
+        pairs_.reserve(64);
         solved_.reserve(64);
     }
 
@@ -58,22 +69,22 @@
     // contact may have taken that speed away. So the speed now is kept for the pair's first
     // solve.
     void begin_frame(b2Contact* contacts) {
-        admitted_pairs_.clear();
         solved_.clear();
         hits_.clear();
         sub_step_ = 0;
-        // Speeds kept last frame for pairs still not solved are one frame old: kept once more.
-        std::erase_if(early_speeds_, [](const EarlySpeed& e) { return e.frames_old > 0; });
-        for (EarlySpeed& e : early_speeds_) ++e.frames_old;
+        // Pairs that played no part last frame are forgotten; the others keep their record, so
+        // that a lasting contact does not allocate one on every frame.
+        std::erase_if(pairs_, [](const auto& entry) { return entry.second.idle(); });
+        for (auto& entry : pairs_) entry.second.begin_frame();
         for (b2Contact* c = contacts; c != nullptr; c = c->GetNext()) {
             if (!both_dynamic(*c)) continue;
             if (c->IsTouching()) {
-                admitted_pairs_.push_back(pair_of(*c));
+                pairs_[pair_of(*c)].admitted = true;
                 continue;
             }
             const b2DistanceOutput gap = distance_of(*c);
             if (gap.distance >= SPECULATIVE_DISTANCE) continue;
-            admitted_pairs_.push_back(pair_of(*c));
+            pairs_[pair_of(*c)].admitted = true;
             if (hit_events_enabled(c->GetFixtureA()) || hit_events_enabled(c->GetFixtureB()))
                 keep_early_speed(*c, gap);
         }
@@ -101,20 +112,22 @@
 
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
         const ShapePair pair = pair_of(*contact);
-        if (both_dynamic(*contact)) {
-            if (sub_step_ == 0) {
-                if (!admitted(pair)) admitted_pairs_.push_back(pair);
-            } else if (!admitted(pair)) {
-                contact->SetEnabled(false);
+        PairState& state = pairs_[pair];
+        if (both_dynamic(*contact) && !state.admitted) {
+            if (sub_step_ > 0) {
+                contact->SetEnabled(false);  // held back until the next frame
                 return;
             }
-        }
-        if (find_solved(pair) != nullptr) {
+            state.admitted = true;
+        }
+        if (state.solved_index >= 0) {
             contact->SetRestitution(0.0f);  // it bounced in an earlier sub-step of this frame
             return;
         }
         contact->ResetRestitution();
-        solved_.push_back(first_solve(*contact, pair));
+        const float early_speed = std::exchange(state.early_speed, 0.0f);  // used only once
+        state.solved_index = static_cast<int>(solved_.size());
+        solved_.push_back(first_solve(*contact, pair, early_speed));
     }
 
     void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
@@ -169,27 +182,13 @@
                                 a->GetLinearVelocityFromWorldPoint(gap.pointA);
         const float speed = -b2Dot(relative, normal);
         if (speed <= HIT_EVENT_THRESHOLD) return;
-        const ShapePair pair = pair_of(contact);
-        const auto found = std::find_if(early_speeds_.begin(), early_speeds_.end(),
-                                        [&pair](const EarlySpeed& e) { return e.pair == pair; });
-        if (found != early_speeds_.end()) {
-            *found = {pair, speed, 0};
-        } else {
-            early_speeds_.push_back({pair, speed, 0});
-        }
-    }
-
-    // The speed kept for a pair at a frame's start, taken once, or 0.
-    float take_early_speed(const ShapePair& pair) {
-        const auto found = std::find_if(early_speeds_.begin(), early_speeds_.end(),
-                                        [&pair](const EarlySpeed& e) { return e.pair == pair; });
-        if (found == early_speeds_.end()) return 0.0f;
-        const float speed = found->speed;
-        early_speeds_.erase(found);
-        return speed;
-    }
-
-    Solved first_solve(b2Contact& contact, const ShapePair& pair) {
+        PairState& state = pairs_[pair_of(contact)];
+        state.early_speed = speed;
+        state.early_speed_fresh = true;
+    }
+
+    // `early_speed` is the speed kept for the pair at a frame's start, or 0.
+    Solved first_solve(b2Contact& contact, const ShapePair& pair, float early_speed) {
         const b2Fixture* a = pair.first;
         const b2Fixture* b = pair.second;
         Solved solved{pair, hit_events_enabled(a) || hit_events_enabled(b), false, 0, {}, {}, {}};
@@ -198,7 +197,6 @@
         contact.GetWorldManifold(&manifold);
         solved.point_count = contact.GetManifold()->pointCount;
         solved.normal = manifold.normal;
-        const float early_speed = take_early_speed(pair);
         for (int i = 0; i < solved.point_count; ++i) {
             const b2Vec2 point = manifold.points[i];
             const b2Vec2 relative = b->GetBody()->GetLinearVelocityFromWorldPoint(point) -
@@ -209,28 +207,34 @@
         return solved;
     }
 
-    bool admitted(const ShapePair& pair) const {
-        return std::find(admitted_pairs_.begin(), admitted_pairs_.end(), pair) !=
-               admitted_pairs_.end();
-    }
-
     Solved* find_solved(const ShapePair& pair) {
-        const auto found = std::find_if(solved_.begin(), solved_.end(),
-                                        [&pair](const Solved& s) { return s.pair == pair; });
-        return found == solved_.end() ? nullptr : &*found;
-    }
-
-    // A nearly touching pair's approach speed at a frame's start, for its first solve.
-    struct EarlySpeed {
-        ShapePair pair;
-        float speed;
-        int frames_old;
+        const auto found = pairs_.find(pair);
+        if (found == pairs_.end() || found->second.solved_index < 0) return nullptr;
+        return &solved_[static_cast<std::size_t>(found->second.solved_index)];
+    }
+
+    // What is remembered of a pair of shapes. Only the early speed outlives the frame.
+    struct PairState {
+        bool admitted = false;  // a moving pair that may be solved in this frame
+        int solved_index = -1;  // its place in solved_, or -1 before its first solve
+        // A nearly touching pair's approach speed at a frame's start, for its first solve, or 0.
+        float early_speed = 0.0f;
+        bool early_speed_fresh = false;  // kept at the start of this very frame
+
+        bool idle() const { return !admitted && solved_index < 0 && early_speed <= 0.0f; }
+
+        // A speed kept last frame and still not used is kept once more, an older one is dropped.
+        void begin_frame() {
+            admitted = false;
+            solved_index = -1;
+            if (!early_speed_fresh) early_speed = 0.0f;
+            early_speed_fresh = false;
+        }
     };
 
     std::vector<HitEvent>& hits_;
-    std::vector<EarlySpeed> early_speeds_;
-    std::vector<ShapePair> admitted_pairs_;
-    std::vector<Solved> solved_;
+    std::unordered_map<ShapePair, PairState, ShapePairHash> pairs_;
+    std::vector<Solved> solved_;  // in the order of their first solve
     int sub_step_ = 0;
 };
 
